The tests for the receiver's address leave open which address is in force. Host and port are meant to be chosen independently, yet no case sets LMK_PORT alone, and none checks whether a value came from the environment or from the saved address. Please also cover that the saved address takes over once LMK_HOST and LMK_PORT are gone. A dialog that is cancelled, or accepted with an empty host, must leave the saved host and port and the link as they were. A mistake here would send the window to the wrong receiver unnoticed.

The link takes its address from three places: the environment variables LMK_HOST and LMK_PORT, the address saved by the dialog, and the built-in defaults. ReceiverAddress.h states the rule: the environment wins, then the saved address, then the defaults, and host and port are chosen each on its own. That last clause is the easiest one to break, because code that treats the address as one pair still looks right whenever both variables are set or both are absent.

At its end, receiverAddress() builds a second DeviceLink called next and compares its host and port with linkHost and linkPort. This proves that the values are right, but not why they are right. The struct returned by the address lookup also carries hostSource and portSource, and the test does not look at either of them there. A lookup that returned the correct host but labelled it Saved while LMK_HOST was set would pass those lines.

Take a run with LMK_HOST set to 127.0.0.1 and LMK_PORT absent. Today the last lines confirm only that next points at the expected host and port. With the stronger checks, the same run also requires the host's source to be Environment and the port's source to be Saved. One call then shows that the two halves are decided separately.

The expected source depends only on whether the variable is set, so I derive it from envHost and envPort instead of adding two columns to the data table. A small helper, expectedSource, returns Saved for a null QByteArray and Environment for anything else. This is valid because an address has been saved by the time it is used, so Default cannot be the right answer. The helper returns an int, which keeps QCOMPARE simple for a scoped enum.

There is one trap in the names. The test slot is called receiverAddress, and so is the free function in the lmk namespace. Inside the class, an unqualified call would find the slot, which returns void. I therefore write lmk::receiverAddress() and say why in a comment. Renaming the slot would also work, but it would change the name under which the test is run, for no real gain.

The environment is supposed to win only while it is set. The end of receiverAddress() is a good place to check that, because by then the dialog has saved 127.0.0.2 and 5001. Two more ScopedEnv objects remove both variables, and a DeviceLink built after that must point at 127.0.0.2 and port 5001. In the run with LMK_HOST set to 127.0.0.1, next still has the host 127.0.0.1 while the later link has 127.0.0.2. If OK had stored the address in force instead of the one typed in, this check would show it.

Nesting these guards is safe. Each ScopedEnv remembers the value it found and puts it back when it is destroyed, and local objects are destroyed in reverse order. The inner pair therefore restores the values of the test case first, and the outer pair then restores whatever the process had at the start.

LMK_PORT alone needs a case of its own. The rows of receiverAddress_data probably cover the host alone and both variables together, so a further row would be the obvious choice. A row would, however, have to spell out the complete note for that combination. I would rather not fix a sentence that I can only infer, so a separate test checks what matters: the note is visible, it contains LMK_PORT=9, and it does not mention LMK_HOST. Those checks follow from the dialog's documented behaviour and leave the exact wording free.

The values in that test are chosen so that a mix-up shows. The saved address is 127.0.0.3 with port 4000, and LMK_PORT is 9. A new link must have host 127.0.0.3 and port 9, while the dialog still offers the saved 4000 for editing. After OK with 127.0.0.2 and 5001, the link must have the new host but keep port 9, and the saved port must be 5001. The sources must then be Saved for the host and Environment for the port.

The test for an empty host has a gap as well. It saves 127.0.0.3 with port 4000, types two spaces as the host, and afterwards checks the dialog's result and the saved host. It never changes the port, so it cannot tell whether a refused dialog stores a new port, and it does not look at the link. I type 5001 there and require the saved port to be 4000 and the link to be still at 127.0.0.3 and 4000. Because the link's port is now compared, LMK_PORT has to be removed for the length of that test, just as LMK_HOST already is. Otherwise a developer with that variable set would see a false failure.

Cancelling is the other way to leave the dialog without saving, and it deserves the same promise. ReceiverAddressDialog declares its own accept() but no reject(), so cancelling should do nothing beyond closing. The new test types a complete, valid address before it calls reject(). A dialog that applied its fields while they are being typed would therefore fail on the saved host, the saved port or the link. An empty host could not prove this, since it is refused anyway.

All of this stays within the test file and uses functions that the included headers already declare, so the program and its settings are not touched. I leave the built-in defaults out of the sources, because a reliable check would need a configuration in which nothing has been saved, and these tests save an address before they look. Two comments also need a few words: the one at the top should mention the environment, and the one above receiverAddress_data should say that each variable counts for its own half and only while it is set.

@@ -1,7 +1,7 @@
 // The window's program from the command line and the desktop: --help and
 // --version without a display, files handed over by a file manager, the
-// receiver's address kept between runs, and Ctrl+C or the system's close
-// request during the start-up messages.
+// receiver's address kept between runs or taken from the environment, and
+// Ctrl+C or the system's close request during the start-up messages.
 #include "ScriptedDialogs.h"
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -61,6 +61,12 @@
     bool m_had = false;
     QByteArray m_old;
 };
+
+// Where the host or the port in force must come from while an address is
+// saved and the variable for it is `env` (null: not set).
+int expectedSource(const QByteArray &env) {
+    return int(env.isNull() ? ReceiverAddress::Source::Saved : ReceiverAddress::Source::Environment);
+}
 
 // Whether the process has its own handler for `signal` (SigCgt in /proc).
 bool catchesSignal(qint64 pid, int signal) {
@@ -216,7 +222,8 @@
     }
 
     // Interface > Receiver Address...: saved for later runs; the
-    // environment wins and the dialog says so.
+    // environment wins while it is set, each variable for its own half of
+    // the address, and the dialog says so.
     void receiverAddress_data() {
         QTest::addColumn<QByteArray>("envHost");
         QTest::addColumn<QByteArray>("envPort");
@@ -259,17 +266,78 @@
         DeviceLink next;
         QCOMPARE(next.host(), linkHost);
         QCOMPARE(int(next.port()), linkPort);
+        // Host and port each name their own source (lmk::, because this test
+        // has the function's name).
+        const ReceiverAddress inForce = lmk::receiverAddress();
+        QCOMPARE(inForce.host, linkHost);
+        QCOMPARE(int(inForce.port), linkPort);
+        QCOMPARE(int(inForce.hostSource), expectedSource(envHost));
+        QCOMPARE(int(inForce.portSource), expectedSource(envPort));
+        // Once the variables are gone, the saved address is in force.
+        const ScopedEnv noHost("LMK_HOST", QByteArray());
+        const ScopedEnv noPort("LMK_PORT", QByteArray());
+        DeviceLink later;
+        QCOMPARE(later.host(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(later.port(), quint16(5001));
     }
 
     void receiverAddressNeedsAHost() {
         const ScopedEnv host("LMK_HOST", QByteArray());
+        const ScopedEnv port("LMK_PORT", QByteArray());
         saveReceiverAddress(QStringLiteral("127.0.0.3"), 4000);
         DeviceLink link;
         ReceiverAddressDialog dialog(link);
         dialog.hostEdit()->setText(QStringLiteral("  "));
+        dialog.portEdit()->setValue(5001);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(savedReceiverAddress().host, QStringLiteral("127.0.0.3"));
+        QCOMPARE(savedReceiverAddress().port, quint16(4000));
+        QCOMPARE(link.host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(link.port(), quint16(4000));
+    }
+
+    // Cancel: what was typed is neither saved nor used.
+    void receiverAddressCancelled() {
+        const ScopedEnv host("LMK_HOST", QByteArray());
+        const ScopedEnv port("LMK_PORT", QByteArray());
+        saveReceiverAddress(QStringLiteral("127.0.0.3"), 4000);
+        DeviceLink link;
+        ReceiverAddressDialog dialog(link);
+        dialog.hostEdit()->setText(QStringLiteral("127.0.0.2"));
+        dialog.portEdit()->setValue(5001);
+        dialog.reject();
+        QCOMPARE(savedReceiverAddress().host, QStringLiteral("127.0.0.3"));
+        QCOMPARE(savedReceiverAddress().port, quint16(4000));
+        QCOMPARE(link.host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(link.port(), quint16(4000));
+    }
+
+    // LMK_PORT alone: the port is the environment's, the host the saved one,
+    // and the note names only the variable that is set.
+    void environmentPortAlone() {
+        const QByteArray envPort("9");
+        const ScopedEnv host("LMK_HOST", QByteArray());
+        const ScopedEnv port("LMK_PORT", envPort);
+        saveReceiverAddress(QStringLiteral("127.0.0.3"), 4000);
+        DeviceLink link;
+        QCOMPARE(link.host(), QStringLiteral("127.0.0.3"));
+        QCOMPARE(link.port(), quint16(9));
+        ReceiverAddressDialog dialog(link);
+        QCOMPARE(dialog.portEdit()->value(), 4000);
+        QVERIFY(dialog.environmentNote()->isVisibleTo(&dialog));
+        const QString note = dialog.environmentNote()->text();
+        QVERIFY2(note.contains(QStringLiteral("LMK_PORT=9")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("LMK_HOST")), qPrintable(note));
+        dialog.hostEdit()->setText(QStringLiteral("127.0.0.2"));
+        dialog.portEdit()->setValue(5001);
+        dialog.accept();
+        QCOMPARE(link.host(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(link.port(), quint16(9));
+        QCOMPARE(savedReceiverAddress().port, quint16(5001));
+        const ReceiverAddress inForce = lmk::receiverAddress();
+        QCOMPARE(int(inForce.hostSource), expectedSource(QByteArray()));
+        QCOMPARE(int(inForce.portSource), expectedSource(envPort));
     }
 
     void menuItem() {
